The editor fuzz target ignores what LeggiFileDaEditare reports about lines the editor does not show. That report is how the editor can warn what saving will leave out, so a wrong count or a wrong quoted line could lose data without notice, and the fuzzer would not stop on it. The target should check that the hidden-line count accounts for the input's body lines, that the kept hidden lines match the file at their stated numbers, and that a file just written hides nothing.

EditorText carries more than a comment and a text. Its hiddenCount and hiddenLines describe the body lines that are neither displayed nor written back on saving, and the editor relies on them to say what saving leaves out. The target compares the programming records with the displayed lines, then writes a copy and compares only reread.comment, reread.text and the copy's programming records. If the reader counted one hidden line too few, or gave a hidden line the wrong number, these comparisons would still hold and the fuzzer would go on.

The count can be checked without repeating the editor's rules for which lines to hide. The target already splits the display text into lines, so it knows how many are displayed. Each line after the comment should be displayed, counted as hidden, or belong to the terminator. EditorText documents that the terminator and the empty lines just before it are not counted, because every saved file ends with a terminator anyway. The expected count is therefore the number of body lines minus the displayed lines minus that terminator group. Deciding separately that a line is a separator or has too high an address would duplicate judgeProgrammingLine, and a mistake in the copy would look like a fault in the reader.

The check needs the lines of the raw input, and I split those in the target instead of using LineReader, so that the reader is not tested against itself. LineReader documents that a line ends at CR LF, at LF alone or at CR alone. Replacing each CR LF with LF first, and each remaining CR afterwards, gives the same division. For example, CR CR LF becomes two line ends, as it should. A final line end does not start another line, so an empty last piece is dropped.

Take an input with the comment "c" followed by an empty line, "600 x", "end" and "z". There are four body lines, none is displayed, and the terminator group is one line, so the count must be 3, for lines 2, 3 and 5. At present a count of 2 passes; with the new check it aborts. With "c", "abc", an empty line and "end", there are three body lines, one displayed and two in the terminator group, so the count must be 0.

For the kept lines, the list must hold hiddenCount entries up to keptHiddenLines, which is 20. Their numbers must rise, start after line 1 and stay within the file, and each text must equal the first 69 bytes of the line with that number. This does not prove that the kept lines are the earliest hidden ones, but it does catch shifted numbers, duplicates and damaged text. An empty input has no lines at all, so the body size is held at zero instead of becoming -1. A one-line file has no body either, so both cases expect a count of 0, even if that single line is "end".

The written copy gives a stricter case. ScriviFileMessaggi puts CR LF, "end" and CR LF after the body, so a body that ends in CR LF leaves one empty line just before the terminator, and neither of those two lines is counted. The body holds only displayed lines, which the present comparison already requires to come back unchanged. The reread result must therefore have a hiddenCount of 0 and an empty hiddenLines. Otherwise the editor would probably warn about lines in a file it has just saved.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a file to edit: the display text is empty or ends in
 // CR LF and its lines are 19 to 69 bytes; the records of the programming
 // reader are the first 19 bytes of the displayed lines with an address 000-511;
-// writing the comment and text and reading them again changes nothing.
+// writing the comment and text and reading them again changes nothing and hides
+// no line; every line after the comment is displayed, counted as hidden or part
+// of the terminator, and the hidden lines kept are those of the file.
 #include "FuzzInput.h"
 #include "files/LeggiFileDaEditare.h"
 #include "files/LeggiFileDaProgrammare.h"
@@ -17,6 +19,44 @@
     while (const auto record = reader.next())
         records.append(record->record);
     return records;
+}
+
+// The lines of a file, the comment first; a line ends at CR LF, LF or CR.
+QByteArrayList linesOf(QByteArray content) {
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the terminator and the empty lines just before it take; 0
+// without a terminator.
+qsizetype terminatorLines(const QByteArrayList& lines) {
+    qsizetype count = 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith("END") || lines[i].startsWith("end"))
+            return count;
+        count = lines[i].isEmpty() ? count + 1 : 1;
+    }
+    return 0;
+}
+
+void checkHiddenLines(const EditorText& read, const QByteArrayList& lines, qsizetype displayed) {
+    using FuzzInput::check;
+    const qsizetype body = qMax(lines.size() - 1, qsizetype(0));
+    check(read.hiddenCount == body - displayed - terminatorLines(lines),
+          "every body line is displayed, hidden or part of the terminator");
+    check(read.hiddenLines.size() == qMin(read.hiddenCount, EditorText::keptHiddenLines),
+          "hidden lines are kept up to the limit");
+    int previous = 1;
+    for (const EditorText::HiddenLine& hidden : read.hiddenLines) {
+        check(hidden.number > previous && hidden.number <= lines.size(),
+              "hidden lines are body lines in file order");
+        check(hidden.text == lines[hidden.number - 1].left(69),
+              "a hidden line is the first 69 bytes of its line");
+        previous = hidden.number;
+    }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
             expected.append(shown.left(19));
     }
     check(recordsOf(path) == expected, "records are the displayed message lines");
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkHiddenLines(read, linesOf(content), lines.size());
 
     if (read.comment) {
         const QString copy = FuzzInput::folder() + QStringLiteral("/copy.tvo");
@@ -52,6 +94,8 @@
         const EditorText reread = LeggiFileDaEditare(copy);
         check(reread.comment == read.comment && reread.text == read.text,
               "written and read again, nothing changes");
+        check(reread.hiddenCount == 0 && reread.hiddenLines.isEmpty(),
+              "the written file hides no line");
         check(recordsOf(copy) == expected, "the written file gives the same records");
     }
     return 0;
